`tavlin --help` and `tavlin --version` exit with 0 even when their text never reaches standard output, for example on a full disk, so a script that saves the output cannot tell. `--check` and `--stats` do look for this, but they can miss a write that fails before the final flush. When the output of any of these four options cannot be written, the run should say so on standard error and end with a failure status. For `--help` and `--version`, that status is 74, also when the reader of a pipe has gone. Successful runs stay as they are.

The two branches for `CommandOptions.Help` and `CommandOptions.Version` pass their text to `std::fputs`, ignore its result and return 0. Standard output is normally buffered when it goes to a file, so the actual write probably happens only when the process exits, after `main` has already chosen its status. A failure at that point is lost. A packaging script that stores the version line on a full disk gets an empty file and a status of 0.

The `--check` and `--stats` branches are more careful. They call `dos::IgnoreBrokenPipe()`, put the report and then test `std::fflush(stdout)`. That test has a hole, because the result of `std::fputs` is discarded there too. `fflush` reports an error that happens while it writes out what is still pending. If the report is longer than the stream's buffer, part of it is written during `fputs`. When that write fails and the library keeps nothing pending, `fflush` has nothing left to do and can return 0. The stream's error indicator is set by then, but these lines do not look at it.

So all four options need the same question answered: did the whole text go out? I put that in one helper, `WriteToStandardOutput`, which remembers whether `fputs` succeeded, always flushes, and returns true only when both steps worked. I keep the flush even after a failed put, since the report branches already flush unconditionally today and I see no reason to alter that. Asking `ferror` after the flush would also work, but using the two return values says directly which calls are being judged.

For `--help` and `--version` the rest of the work is identical, so `AnswerWithText` takes the option's name and its text and returns the exit status. I do not route the reports through it. Their branches have statuses of their own, and the `why` text they set is theirs to word. There I replace only the put and the condition, so "cannot write the report" and the switch to `kCheckCouldNotRun` or `kStatsCouldNotRun` stay exactly as they are.

The failure status for the two text options needs a choice. `kUsageExitStatus` is 64 and means a command line the door cannot run with, which is the wrong message for a full disk. A status of 1 or 2 would fall among the codes 0 to 8 that a BBS reads as a caller's outcome. I take 74, the conventional `sysexits` number for an input/output error, which belongs to the same family as 64. It lives in this file because nothing else needs it.

A reader that has gone needs a decision as well. With the default handling of SIGPIPE, `tavlin --help` writing into a closed pipe is killed by the signal, and if the parent process left SIGPIPE ignored, it exits with 0. Calling `dos::IgnoreBrokenPipe()` in `AnswerWithText` makes both cases the same failed write, as the two report branches already treat it. The visible cost is one line on standard error where the process used to die silently, and I accept that for a consistent status.

Take `tavlin --version` with standard output on `/dev/full`. Under the present lines `fputs` most likely only fills the buffer and the branch returns 0. Under the new lines the flush fails with ENOSPC, standard error gets "tavlin --version: cannot write to standard output", and the status is 74. Now take `--check` with a 6000-byte report on the same device and a 4096-byte buffer. If the library sends the first 4096 bytes straight to the device during `fputs`, that write fails. Should the remainder be dropped, `fflush` returns 0 today and the status from `RunLibraryCheck` stands. With the helper, the failed put alone makes the condition true and the status becomes `kCheckCouldNotRun`.

Some cases must not move. A report branch that already holds its could-not-run status still skips the replacement of `why`, so the first reason survives. An empty report puts nothing, which `fputs` treats as success. A descriptor 1 that the parent left closed is given `/dev/null` by `dos::OpenStandardFiles()`, so `--help` should still end with 0 there; this holds provided the descriptor is opened for writing, which still has to be checked.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect 74 and the line naming the option. It should also run them into an ordinary file and expect 0 with the same text as `UsageText()` and `VersionText()`. A closed pipe should give 74 rather than a death by signal. For the reports, the useful case is one clearly longer than the stream's buffer, since a short one already fails properly at the flush.

@@ -1,8 +1,9 @@
 // Program entry: takes the options off the command line (answering --help
 // and --version at once, and running --check and --stats before any of the
-// door's start-up), runs the door (which chooses the caller's line and the local
-// display once the drop file is read), and leaves the host terminal as it
-// was found.
+// door's start-up; each of the four ends on a failure status when its output
+// cannot be written), runs the door (which chooses the caller's line and the
+// local display once the drop file is read), and leaves the host terminal as
+// it was found.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,35 @@
 #include "platform/pc/console.h"
 #include "platform/pc/local_display.h"
 
+namespace {
+
+// The exit status of --help and --version when their text cannot be written:
+// like kUsageExitStatus, outside the codes a BBS reads as a caller's outcome
+// (0-8).
+constexpr int kCannotWriteExitStatus = 74;
+
+// Writes text to standard output and flushes it; false when any part of it
+// could not be written. Both results count: a text longer than the stream's
+// buffer is partly written by fputs, and a failure there may leave fflush
+// nothing to fail on.
+bool WriteToStandardOutput(const std::string& text) {
+  const bool put = std::fputs(text.c_str(), stdout) != EOF;
+  const bool flushed = std::fflush(stdout) == 0;
+  return put && flushed;
+}
+
+// Answers an option that only prints a text; returns the exit status.
+// SIGPIPE is ignored, so a reader that has gone is a text that cannot be
+// written.
+int AnswerWithText(const char* option, const std::string& text) {
+  dos::IgnoreBrokenPipe();
+  if (WriteToStandardOutput(text)) return 0;
+  std::fprintf(stderr, "tavlin %s: cannot write to standard output\n", option);
+  return kCannotWriteExitStatus;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   dos::OpenStandardFiles();
   std::vector<std::string> args;
@@ -33,12 +63,10 @@
     return kUsageExitStatus;
   }
   if (CommandOptions.Help) {
-    std::fputs(UsageText().c_str(), stdout);
-    return 0;
+    return AnswerWithText("--help", UsageText());
   }
   if (CommandOptions.Version) {
-    std::fputs(VersionText().c_str(), stdout);
-    return 0;
+    return AnswerWithText("--version", VersionText());
   }
   if (CommandOptions.Check) {
     // No driver, local display, signal handlers or drop file, and no exit
@@ -47,10 +75,9 @@
     dos::IgnoreBrokenPipe();
     std::string report, why;
     int status = RunLibraryCheck(rest, &report, &why);
-    std::fputs(report.c_str(), stdout);
     // A report that cannot be written (a full disk, a closed pipe) is a
     // check that did not run.
-    if (std::fflush(stdout) != 0 && status != kCheckCouldNotRun) {
+    if (!WriteToStandardOutput(report) && status != kCheckCouldNotRun) {
       why = "cannot write the report";
       status = kCheckCouldNotRun;
     }
@@ -62,8 +89,7 @@
     dos::IgnoreBrokenPipe();
     std::string report, why;
     int status = RunUsageStats(rest, CommandOptions.Since, &report, &why);
-    std::fputs(report.c_str(), stdout);
-    if (std::fflush(stdout) != 0 && status != kStatsCouldNotRun) {
+    if (!WriteToStandardOutput(report) && status != kStatsCouldNotRun) {
       why = "cannot write the report";
       status = kStatsCouldNotRun;
     }
